The tests of the document security level windows barely follow a stored level back into its dialog. No case opens an existing level successfully, takes someone off its Grant list, renames it or saves it again, so a fault that loses members, project or load rules on editing would go unnoticed. Please cover editing a stored level from the list, renaming it to a name that is taken and saving it under its own name. Also pin that closing a new level's dialog stores nothing and that closing the load rules window leaves a new level without rules. Existing checks must stay.

The cases here are good at creating a level and at refusals, but they stop once a level has been stored. The new-level case ends by reading the row that Save wrote, and the taken-name case ends with the window still open and LevelID at 0. What an administrator does most with levels later on, which is to open one, change it and save it, has no successful run. That is the gap I want to close.

The gap matters because editing takes a different path from creating. The dialog is filled from a stored row by LoadDocSecLevel, and Save then has to rewrite that row and keep its LEVELID. CreateDocSecLevel and UpdateDocSecLevel are separate functions, so a correct insert says nothing about the rewrite. If loading dropped the AUTOTO text or picked the first project, an edit that only changes a name would silently damage the level, and the present checks would still pass.

To test an edit I first need a stored level with a project, members and rules. qffixture::AddSecurityLevel is used with a level id, a project id and a name, and I do not want to guess at further members of its argument. Writing the row with SQL would repeat the storage format in the set-up. Storing the level through the dialog's own Save avoids both problems, so DocSecWindows, which is an empty class today, gets a small static helper that does this and returns the new LevelID.

In that helper I set lFrom, lTo and lType directly instead of driving the rules window. They are public members that the dialog keeps until Save, and the subject here is whether a level survives a round trip, not how criteria are typed. I choose the project before setting the rules, so that the set-up does not depend on whether a change of project touches them. The criterion is SMITH followed by 25 TABs, and the type is OR, because AND is the default and would hide a lost value.

The edit case stores HR ONLY in project ZEBRA, with CLERK and STAFF granted. ANTS exists as well and sorts first, so a new level would start with it. When the dialog opened by Edit shows ZEBRA, that value can only come from the row. The same reasoning applies to the lists: CLERK and STAFF must be granted, and only ADMIN must remain on the other side.

I open the dialog through the list's Edit button, not by constructing it, because that also covers the step from the selected entry to the right LevelID. The dialog is modal there, so the work happens in a WhenModal hook, which is the pattern this file already uses for the rules window. The hook calls WaitActive first, so that the dialog's first activation has run before anything is read from it.

Inside that hook a second hook handles the rules window. It checks that the first From box shows SMITH and then presses Close. This works because the inner hook is queued before btnLoad is clicked and only fires once the nested exec is running. It shows that the stored list reaches the boxes, and the row read at the end shows that the visit did not disturb the rules.

Then the case moves STAFF back with the dialog's btnRemove, which needs its own check because the move in this direction can fail independently of btnAdd. I pick STAFF on purpose: the other list becomes ADMIN, STAFF whether the entry is appended or sorted in, so the check does not rest on an ordering rule that I would have to assume.

Finally the name becomes "hr managers" and Save is pressed. The row starts as 1|HR ONLY|7| with both ids and must become 1|HR MANAGERS|7| with only the clerk's id, followed by the unchanged rule texts and OR. Comparing all seven columns of every row also catches an update that inserts a second row. The list must show HR MANAGERS afterwards; ShowDocSecInfo returns nothing, so the list window has no result to decide by and has to read its levels again.

For the taken name I use a dialog filled directly with LoadDocSecLevel, since the window must remain open between two saves. A level TAKEN exists in project 9, and the edited level is OWN in project 3. Saving "taken" must raise one message, leave the dialog visible and leave both rows as they were. I check the number of messages and not their wording, because the declared text belongs to creating a level, and the rewrite probably shares it but does not promise it.

The second half of that case is the more interesting edge. A name test that forgets to leave out the level being edited would refuse every save that keeps the name. Saving "own" must therefore close the dialog, keep LevelID and leave the rows equal to what they were before, since nothing else has changed. If that Save were refused, dialog.isHidden() would be false and the case would fail.

The rules window also has a weak spot in the new-level case. The present lines only press its Save and then expect lFrom to be 25 TABs. A version that handed back the boxes on Close as well would pass that check. Pressing Close first and expecting lFrom and lTo to be empty separates the two outcomes: empty text after Close, 25 TABs after Save. No typing is needed, because saving empty boxes already gives a different value from having no rules.

In the list case, Add has the same kind of question. After ZULU is removed, only ALPHA is stored. I open the level dialog through btnAdd, check that it starts with LevelID 0 and no name, type DRAFT and press Close. The table must still hold just ALPHA. Closing asks nothing, since the level dialog inherits the plain Close of ClosingDialog, so no answer has to be queued.

The seven-column SELECT is now needed in several places, so I keep it in one constant and let the new-level case use it too, with its expected row unchanged. The opening comment of the file lists what the cases cover and should mention the stored level. No expectation is loosened, and everything new uses buttons, members and fixture calls that the headers declare or the file already uses.

@@ -1,5 +1,6 @@
 // The security levels list and the level dialog: the list of every project's levels, Remove with
-// its question, a new level with its project, Grant list and rules, and the refusals of Save.
+// its question, a new level with its project, Grant list and rules, a stored level opened, changed
+// and saved again, and the refusals of Save.
 #include "core/rights.h"
 #include "security/gui/frmDocSec.h"
 #include "security/gui/frmDocSecInfo.h"
@@ -25,7 +26,30 @@
 // empty rule lists.
 QString Tabs(int n) { return QString(n, QLatin1Char('\t')); }
 
-class DocSecWindows : public qftest::SecurityWindowTest {};
+// Every stored level with all that the level dialog writes.
+constexpr char kLevelRows[] =
+    "SELECT LEVELID, LEVELNAME, PROJID, MEMBERS, AUTOFROM, AUTOTO, AUTOTYPE FROM DOCSECINFO";
+
+class DocSecWindows : public qftest::SecurityWindowTest {
+protected:
+    // Stores a new level through the level dialog's own Save and returns its LEVELID. Its rules are
+    // SMITH for field 1 and the type OR, which is not the default, so that a lost rule shows.
+    static qint32 StoreLevel(const QString& name, const QString& project, const QStringList& granted)
+    {
+        frmDocSecInfo dialog;
+        dialog.LoadDocSecUserList();
+        ShowActive(dialog);
+        dialog.lstProj->setCurrentIndex(dialog.lstProj->findText(project));
+        Select(dialog.lstNonMembers, granted);
+        dialog.btnAdd->click();
+        dialog.lFrom = "SMITH" + Tabs(25);
+        dialog.lTo = Tabs(25);
+        dialog.lType = "OR";
+        dialog.txtSecName->setText(name);
+        dialog.btnSave->click();
+        return dialog.LevelID;
+    }
+};
 
 TEST_F(DocSecWindows, TheListShowsEveryProjectsLevelsAndRemoveAsksFirst)
 {
@@ -57,6 +81,16 @@
     prompts.answer(vbYes);
     window.btnRemove->click();
     EXPECT_EQ(Texts(window.lstDocSec), QStringList{"ALPHA"});
+    EXPECT_EQ(Rows("SELECT LEVELNAME FROM DOCSECINFO"), QStringList{"ALPHA"});
+
+    // Add opens the dialog for a new level; left through Close, it stores nothing.
+    qftest::WhenModal<frmDocSecInfo>([](frmDocSecInfo* w) {
+        EXPECT_EQ(w->LevelID, 0);
+        EXPECT_TRUE(w->txtSecName->text().isEmpty());
+        w->txtSecName->setText("DRAFT");
+        w->btnClose->click();
+    });
+    window.btnAdd->click();
     EXPECT_EQ(Rows("SELECT LEVELNAME FROM DOCSECINFO"), QStringList{"ALPHA"});
 }
 
@@ -109,6 +143,11 @@
 
     Select(dialog.lstNonMembers, {"STAFF", "CLERK"});
     dialog.btnAdd->click();
+    // Left through Close, the rules window changes nothing: the level still has no rule lists.
+    qftest::WhenModal<frmLoadRules>([](frmLoadRules* w) { w->btnClose->click(); });
+    dialog.btnLoad->click();
+    EXPECT_TRUE(dialog.lFrom.isEmpty());
+    EXPECT_TRUE(dialog.lTo.isEmpty());
     // Rules saved at once, without a test, from empty boxes: 25 TABs each.
     qftest::WhenModal<frmLoadRules>([](frmLoadRules* w) { w->btnSave->click(); });
     dialog.btnLoad->click();
@@ -121,8 +160,50 @@
     EXPECT_EQ(dialog.txtSecName->text(), "HR ONLY");
     // The members are stored as clerk then staff, although Select was given STAFF first. The two
     // TAB runs are the empty From and To lists.
-    EXPECT_EQ(Rows("SELECT LEVELID, LEVELNAME, PROJID, MEMBERS, AUTOFROM, AUTOTO, AUTOTYPE FROM DOCSECINFO"),
+    EXPECT_EQ(Rows(kLevelRows),
               QStringList{"1|HR ONLY|8|" + DashIdList({clerk, staff}) + "|" + Tabs(25) + "|" + Tabs(25) + "|AND"});
+}
+
+TEST_F(DocSecWindows, EditShowsTheStoredLevelAndSaveRewritesItsRow)
+{
+    // A new level would start with ANTS, so ZEBRA in the dialog can only come from the row.
+    qffixture::AddProjectRow(7, "ZEBRA", {{1, ftText}});
+    qffixture::AddProjectRow(8, "ANTS", {{1, ftText}});
+    const qint32 clerk = qffixture::AddUser("CLERK", "");
+    const qint32 staff = qffixture::AddGroup("STAFF", {});
+    const qint32 level = StoreLevel("HR ONLY", "ZEBRA", QStringList{"CLERK", "STAFF"});
+    const QString rules = "SMITH" + Tabs(25) + "|" + Tabs(25) + "|OR";
+    EXPECT_EQ(Rows(kLevelRows), QStringList{"1|HR ONLY|7|" + DashIdList({clerk, staff}) + "|" + rules});
+
+    frmDocSec window;
+    ShowActive(window);
+    window.lstDocSec->setCurrentRow(0);
+    qftest::WhenModal<frmDocSecInfo>([level](frmDocSecInfo* w) {
+        EXPECT_TRUE(WaitActive(w));
+        EXPECT_EQ(w->LevelID, level);
+        EXPECT_EQ(w->txtSecName->text(), "HR ONLY");
+        EXPECT_EQ(w->lstProj->currentText(), "ZEBRA");
+        EXPECT_EQ(Texts(w->lstMembers), (QStringList{"CLERK", "STAFF"}));
+        EXPECT_EQ(Texts(w->lstNonMembers), QStringList{"ADMIN"});
+
+        qftest::WhenModal<frmLoadRules>([](frmLoadRules* ruleWindow) {
+            EXPECT_TRUE(WaitActive(ruleWindow));
+            EXPECT_EQ(ruleWindow->txtIDFrom.front()->text(), "SMITH");
+            ruleWindow->btnClose->click();
+        });
+        w->btnLoad->click();
+
+        Select(w->lstMembers, QStringList{"STAFF"});
+        w->btnRemove->click();
+        EXPECT_EQ(Texts(w->lstMembers), QStringList{"CLERK"});
+        EXPECT_EQ(Texts(w->lstNonMembers), (QStringList{"ADMIN", "STAFF"}));
+        w->txtSecName->setText("hr managers");
+        w->btnSave->click();
+    });
+    window.btnEdit->click();
+    EXPECT_EQ(Texts(window.lstDocSec), QStringList{"HR MANAGERS"});
+    // The same LEVELID, project and rules, with the new name and only the clerk left.
+    EXPECT_EQ(Rows(kLevelRows), QStringList{"1|HR MANAGERS|7|" + DashId(clerk) + "|" + rules});
 }
 
 TEST_F(DocSecWindows, WithoutProjectsSaveAndLoadRulesRefuseAndATakenNameKeepsTheWindowOpen)
@@ -153,4 +234,30 @@
     EXPECT_EQ(dialog.LevelID, 0);
 }
 
+TEST_F(DocSecWindows, AStoredLevelMayKeepItsOwnNameButNotTakeAnothers)
+{
+    qffixture::AddProjectRow(3, "P", {{1, ftText}});
+    qffixture::AddSecurityLevel({.levelId = 4, .projId = 9, .name = "TAKEN"});
+    const qint32 level = StoreLevel("OWN", "P", QStringList{"ADMIN"});
+    const auto before = Rows(kLevelRows);
+    frmDocSecInfo dialog;
+    dialog.LevelID = level;
+    ASSERT_TRUE(dialog.LoadDocSecLevel());
+    ShowActive(dialog);
+
+    dialog.txtSecName->setText("taken");
+    prompts.answer(vbOK);
+    dialog.btnSave->click();
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_FALSE(dialog.isHidden());
+    EXPECT_EQ(Rows(kLevelRows), before);
+
+    // The level's own row must not count as another level with the name.
+    dialog.txtSecName->setText("own");
+    dialog.btnSave->click();
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.LevelID, level);
+    EXPECT_EQ(Rows(kLevelRows), before);
+}
+
 } // namespace
